The save picker promises to ask before an existing file is replaced, and the commands that write to the chosen path rely on that promise. The tests of the real Qt save picker do not cover it: no case saves onto a name that is already taken. Please cover it. With Yes the picker should return the existing file's path, and with No followed by a cancel it should return nothing. This should hold whether the user types the full name or leaves out the extension. A name that is still free should be saved without any question.

The slots in SavePickerTest cover the extension given to a bare name, a cancelled picker, and what an open picker shows. None of them deals with a name that is already in use. The Dialogs interface says that the save picker itself asks before an existing file is replaced, so that its answer is the user's final word. If that question disappeared, a user could lose a bookmark file without warning and these tests would still pass.

The bare name is the case I care about most. Suppose the folder holds Work.bkm and the user types Work under the filter "Bookmarks (*.bkm)". The name is completed to Work.bkm, so the question has to concern the completed name. A picker that looked for a file called Work, found none, and added the extension afterwards would silently hand back the path of an existing file. Typing Work.bkm in full would not reveal that mistake, so both spellings need a row.

The existing helper cannot drive this alone. TypeIntoNextPicker sets the text of fileNameEdit and sends Key_Return, and its comment says that this accepts the dialog and lets SaveFileName return. When the file exists, a message box opens while the key press is still being handled, and keyClick does not return until somebody answers the box. Without a second actor the test would simply block there.

That second actor has to run inside the message box's own event loop, so it must be a timer that is already running before the picker opens. I considered adding another flag to TypeIntoNextPicker, but its callback is the very code that is stuck in keyClick, so it would have to queue yet another callback before pressing the key. A separate small object that polls for the box leaves the typing helper's behaviour alone and can also count the questions.

I make that object a class, ReplaceAnswerer, which owns a QTimer with a 10 millisecond interval. Ownership matters in the failing case. If no question ever appears, a callback that keeps queuing itself would outlive the test and could answer a dialog that belongs to a later one. With a member timer, polling ends when the local object goes out of scope, and the captured this pointer cannot dangle.

On each tick it looks at QApplication::activeModalWidget(). If that is a QMessageBox, it increments the count and clicks Yes or No. I go through the button and not through a result code, because QMessageBox reports which button was clicked, and that is also what a user does. Should the expected button be missing, the box is rejected, so the test goes on to its checks and does not wait forever.

Declining takes one more step. With Qt's own save dialog, No closes only the box and leaves the picker open so that another name can be typed. The test needs SaveFileName to return, so once a question has been answered, a picker that is still up is rejected. Before any question, asked_ is 0 and the picker is left alone, which gives TypeIntoNextPicker time to do its work.

The same rule is safe for Yes. Clicking Yes ends the box's event loop, and the picker then accepts within the same call chain, so the timer normally has no chance to see the picker between the two. If the picker did stay open after Yes, it would be cancelled, the result would be empty, and the test would fail, which is the right verdict.

Take typed as Work and replace as true, with Work.bkm in the folder. The box appears once, Yes is clicked, and the expected result is the folder followed by /Work.bkm. With replace as false the box also appears once, No is clicked, the picker is cancelled on a later tick, and chosen is empty. Typing Work.bkm must give the same two outcomes. Today none of these four combinations is tried.

Checking that the count is exactly 1 matters as much as checking the path. With Yes, a picker that never asked would return the same path as one that did, so the path alone proves nothing. The exact number also rules out asking the user twice about one file. For No, the count shows that the empty result comes from a declined question and not from a picker that closed for some other reason.

There is also the opposite error, a picker that asks when nothing is at stake. A separate case keeps Work.bkm in the folder and types Home. It expects a count of 0 and a path ending in /Home.bkm. The answerer is set to No there, so an unwanted question would be declined and the picker cancelled, and the count check would then report it.

I do not compare the wording of the question, since that probably comes from Qt and can vary with version and translation. Nor do I check the file's content, because SaveFileName only returns a path and the writing happens elsewhere. I assume that the box offers Yes and No, as Qt's own does; QtDialogs probably relies on it, and a first run should confirm that. QMessageBox and QAbstractButton need their includes, and two comments need updating: the file's introduction should mention the second dialog, and the remark at Key_Return should say that a taken name brings up the question first.

@@ -3,14 +3,17 @@
  * blocks the test until the dialog closes, so a timer is queued first; the dialog's own event loop
  * runs it, and its callback finds the dialog and types, cancels or reads it. The save cases check
  * the returned path, while the open case copies what the dialog shows into locals and compares
- * them after it has closed.
+ * them after it has closed. Saving onto an existing file brings up a second dialog, the question
+ * about replacing it, which ReplaceAnswerer answers.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +34,9 @@
   void aBareNameGetsTheChosenTypesExtension_data();
   void aBareNameGetsTheChosenTypesExtension();
   void cancelChoosesNothing();
+  void anExistingFileIsReplacedOnlyAfterYes_data();
+  void anExistingFileIsReplacedOnlyAfterYes();
+  void aFreeNameIsSavedWithoutAQuestion();
   void anOpenPickerShowsItsTitleAndMatchesAnyLetterCase();
 };
 
@@ -56,11 +62,44 @@
     QVERIFY(edit);
     edit->setText(name);
     // Return in the name field accepts the dialog, which lets the waiting SaveFileName call
-    // return.
+    // return. When the name is taken, the question about replacing the file comes first, and
+    // keyClick does not return until it is answered.
     QTest::keyClick(edit, Qt::Key_Return);
   };
   QTimer::singleShot(10, *attempt);
 }
+
+// While it lives, answers the question about replacing an existing file and counts how often it is
+// asked. Its timer also runs in the question's own event loop, and stops with the object.
+class ReplaceAnswerer {
+ public:
+  explicit ReplaceAnswerer(bool replace) : replace_(replace) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
+    poll_.start(10);
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++asked_;
+      auto* button = box->button(replace_ ? QMessageBox::Yes : QMessageBox::No);
+      if (button)
+        button->click();
+      else
+        box->reject();
+      return;
+    }
+    // A picker still up after the answer waits for another name: cancel it, so the test goes on.
+    auto* picker = qobject_cast<QFileDialog*>(modal);
+    if (picker && asked_ > 0) picker->reject();
+  }
+
+  const bool replace_;
+  int asked_ = 0;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -105,6 +144,44 @@
   TypeIntoNextPicker({}, true);
   QtDialogs dialogs;
   QVERIFY(!dialogs.SaveFileName({"New Bookmarks File", "Bookmarks (*.bkm)", dir.path().string(), {}}));
+}
+
+void SavePickerTest::anExistingFileIsReplacedOnlyAfterYes_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("replace");
+  QTest::newRow("full name, Yes") << "Work.bkm" << true;
+  QTest::newRow("full name, No") << "Work.bkm" << false;
+  // The question must be about the completed name: no file is called just Work.
+  QTest::newRow("bare name, Yes") << "Work" << true;
+  QTest::newRow("bare name, No") << "Work" << false;
+}
+
+void SavePickerTest::anExistingFileIsReplacedOnlyAfterYes() {
+  QFETCH(QString, typed);
+  QFETCH(bool, replace);
+  fakes::TempDir dir;
+  std::ofstream(dir.path() / "Work.bkm") << "x";
+  const std::string folder = dir.path().string();
+  TypeIntoNextPicker(typed);
+  ReplaceAnswerer answerer(replace);
+  QtDialogs dialogs;
+  const auto chosen = dialogs.SaveFileName({"New Bookmarks File", "Bookmarks (*.bkm)", folder, {}});
+  QCOMPARE(answerer.Asked(), 1);
+  QCOMPARE(chosen.has_value(), replace);
+  if (replace) QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(folder) + "/Work.bkm");
+}
+
+void SavePickerTest::aFreeNameIsSavedWithoutAQuestion() {
+  fakes::TempDir dir;
+  std::ofstream(dir.path() / "Work.bkm") << "x";
+  const std::string folder = dir.path().string();
+  TypeIntoNextPicker("Home");
+  ReplaceAnswerer answerer(false);
+  QtDialogs dialogs;
+  const auto chosen = dialogs.SaveFileName({"New Bookmarks File", "Bookmarks (*.bkm)", folder, {}});
+  QCOMPARE(answerer.Asked(), 0);
+  QVERIFY(chosen);
+  QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(folder) + "/Home.bkm");
 }
 
 // What the import's picker shows under its first filter, read off the real
